When memory runs short while the change package is built, a file that cannot be read or compressed is reported as failed at the first attempt. This happens even though the read-ahead code may itself still hold buffers kept for later files, or files the caller has yet to take. Such a file should fail only if it still does not fit once that memory has been given up where possible. Files must still arrive in order, and other read or open failures must be reported as today, without a second attempt. It is acceptable that a file is opened again for this.

FileReadAhead trades memory for speed. It keeps spare buffers in spare_, each Compressor keeps an output buffer for the next record, and files that are read but not yet taken wait in ready_. That is sensible while memory is plentiful, but nothing in the present lines gives any of it up when an allocation fails. The first failure is final, although part of the shortage is of our own making.

There are two places where a file can run out of memory. The reader gets a slot from ReadOne and goes straight on to compute failed from slot.state, so a kReadFailed with ENOMEM is treated like a disk error. By the contract of Next, no further file is opened after a read failure, so one tight moment ends the whole sequence. The branch of Next that works without a reader thread does the same with failed_.

The other place is CompressSlot. It calls DeflateEntryData once, and if the result is kNoMemory, that result stays in slot.data and is eventually handed to the caller. The file's own bytes are still in slot.buffer at that point, because the buffers are swapped only for kDeflated. So a second attempt at compression needs no second read, which makes it cheap to arrange.

The cheapest remedy in CompressSlot is the output buffer itself. ByteBuffer::Grow promises to leave the buffer unchanged when memory runs out, so the old storage probably has to coexist with the new storage while it grows. Releasing the kept buffer and calling DeflateEntryData again removes that overlap. I do this only when the capacity is above zero, since otherwise nothing has been freed and the second call would merely repeat the first.

Take an output buffer kept at 6 MiB, a file whose record needs 7 MiB, and 3 MiB that the system will still give. Today growing to 7 MiB fails, slot.data.state is kNoMemory, and the 6 MiB are untouched. With the new lines the 6 MiB are released first, about 9 MiB are then available, and the second call can return kDeflated. The swap that follows then behaves as it does for any other record.

That may not be enough when other buffers are the problem, so Next gets one more attempt. When the front slot is kDone but its state is kNoMemory, the caller takes all of spare_, marks the slot kCompressing again, and compresses it with own_. This also covers a compressing thread that failed to create its Deflater, because own_ is a different Compressor. The local tried_again limits this to one attempt per call, so a file that really does not fit is still returned as kNoMemory.

I keep the slot in ready_ during that attempt instead of popping it first. Compressed then corrects held_ from the capacity before and after, exactly as it does for a slot from ClaimWaiting, and the same code path serves both. A push at the back of a deque does not invalidate references to its elements, so the pointer stays good while the lock is released. The slot is kCompressing and not kWaiting, so no compressing thread will claim it.

For the reader, dropping the spares at once would free too little, because the files still held for the caller may be the larger share. So it frees its own partial buffer, waits until held_ is 0, takes the spares, and only then calls ReadOne again. Waiting matters for the spares as well: buffers the caller gives back go through Recycle and may land in spare_, so emptying it before the wait would miss them.

That wait must not hang. Next lowers held_ when the caller gives a buffer back, and it notifies whenever reader_waiting_ is set and held_ is at most half of limit_, which includes 0. The predicate is checked before sleeping, so a held_ that is already 0 passes straight through. If the caller gives up early, the predicate also accepts stop_, and the reader breaks out of its loop without opening the file again. Some wake-ups will find held_ still above 0, and the predicate simply sends the reader back to sleep.

Suppose held_ is 3 MiB, spare_ holds 1 MiB, and reading a 5 MiB file yields ENOMEM. Today the slot becomes kReadFailed with ENOMEM and failed is true immediately. With the new lines the caller first receives the earlier files, held_ falls to 0, and the spares go back to the system. The file is then read into a new buffer, and if it fits, failed is false and the sequence continues. If it does not, the same kReadFailed and ENOMEM reach the caller.

I considered simply shrinking the limit or keeping no spares, but that would make every normal run pay for a rare condition. Retrying in a loop is no better, since once the memory we can reach is free, another attempt has nothing new to offer. The compressing threads do keep their own output buffers during the reader's wait. Reaching those would need a signal between the threads that does not exist, so I leave them alone.

The second read has to open the file again, because the first attempt has already moved the descriptor and ReadOne works from a path. The file is therefore read as it stands at that moment, and if it has vanished meanwhile, the slot says what the second lookup says. Only kReadFailed with ENOMEM qualifies. A kOpenFailed, or a read that stops with EIO, keeps its single attempt.

Without a reader thread no waiting is needed, because Next has already recycled the previous buffer before it reads. There the spares and the buffer in own_ are released and the same path is read once more. next_ must advance only once for both reads, so the increment moves out of the ReadOne call. In the threaded cases the spare buffers are moved into a local under the lock and destroyed after it is released, so other threads do not wait for memory being unmapped.

Tests should pin down the order of files and the final error when memory stays short, ideally under an address-space limit with a small limit argument. A destructor call during the reader's wait deserves a case too, since a missed stop_ would show up there as a hang. The hook of SetBeforeOpenForTesting can count opens: two for a file that fails with ENOMEM, and one for a file refused with EACCES.

@@ -16,6 +16,22 @@
 constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;
 
 constexpr std::size_t kMostCompressors = 3;
+
+using Buffers = std::vector<std::unique_ptr<ByteBuffer>>;
+
+// Whether a file could not be read for lack of memory: worth a second try once
+// the memory kept for other files is free. Any other failure stands.
+bool OutOfMemory(ReadAheadFile::State state, int error) {
+  return state == ReadAheadFile::State::kReadFailed && error == ENOMEM;
+}
+
+// Empties `spare`, whose buffers take `spare_bytes` bytes. Their memory goes
+// back to the system when the result is destroyed, so that this can happen
+// after a lock is let go.
+Buffers TakeAll(Buffers& spare, std::size_t& spare_bytes) {
+  spare_bytes = 0;
+  return std::exchange(spare, {});
+}
 
 bool Failed(ReadAheadFile::State state) {
   return state == ReadAheadFile::State::kOpenFailed || state == ReadAheadFile::State::kReadFailed;
@@ -101,8 +117,14 @@
     slot.data.state = DeflatedData::State::kNoMemory;
     return;
   }
-  slot.data = DeflateEntryData({slot.buffer->data(), slot.length}, slot.room, *compressor.deflater,
-                               *compressor.output);
+  const std::string_view bytes(slot.buffer->data(), slot.length);
+  slot.data = DeflateEntryData(bytes, slot.room, *compressor.deflater, *compressor.output);
+  if (slot.data.state == DeflatedData::State::kNoMemory && compressor.output->capacity() > 0) {
+    // A buffer that cannot grow keeps its old storage: without that, the
+    // record may fit after all.
+    compressor.output->Release();
+    slot.data = DeflateEntryData(bytes, slot.room, *compressor.deflater, *compressor.output);
+  }
   // The record stays with the file; the file's bytes, no longer needed, take
   // the next record (a large file's bytes go back to the system).
   if (slot.data.state == DeflatedData::State::kDeflated) std::swap(slot.buffer, compressor.output);
@@ -146,6 +168,23 @@
         buffer = TakeSpare();
       }
       Slot slot = ReadOne(path, std::move(buffer));
+      if (OutOfMemory(slot.state, slot.error)) {
+        // The files held for the caller may be what leaves no room for this
+        // one: it is read once more, from its start, when the caller has given
+        // them all back and their buffers are freed.
+        slot.buffer.reset();
+        Buffers freed;
+        {
+          std::unique_lock lock(mutex_);
+          reader_waiting_ = true;
+          reader_wake_.wait(lock, [this] { return stop_ || held_ == 0; });
+          reader_waiting_ = false;
+          if (stop_) break;
+          freed = TakeAll(spare_, spare_bytes_);
+        }
+        freed.clear();
+        slot = ReadOne(path, nullptr);
+      }
       const bool failed = Failed(slot.state);
       const bool waiting = slot.stage == Stage::kWaiting;
       bool wake_compressor, wake_caller;
@@ -225,7 +264,15 @@
   if (!reader_.joinable()) {
     if (given_back) Recycle(std::move(given_back));
     if (failed_ || next_ >= paths_.size()) return {};
-    Slot slot = ReadOne(paths_[next_++], TakeSpare());
+    const std::string_view path = paths_[next_++];
+    Slot slot = ReadOne(path, TakeSpare());
+    if (OutOfMemory(slot.state, slot.error)) {
+      // Once more, without the buffers kept for other files.
+      slot.buffer.reset();
+      TakeAll(spare_, spare_bytes_).clear();
+      if (own_.output) own_.output->Release();
+      slot = ReadOne(path, nullptr);
+    }
     failed_ = Failed(slot.state);
     if (slot.stage == Stage::kWaiting) CompressSlot(slot, own_);
     return Hand(std::move(slot));
@@ -236,7 +283,10 @@
     Recycle(std::move(given_back));
     if (reader_waiting_ && held_ <= limit_ / 2) reader_wake_.notify_one();
   }
+  bool tried_again = false;  // the next file, whose compression ran out of memory
   for (;;) {
+    Slot* slot = nullptr;  // what the caller compresses now
+    Buffers freed;
     if (ready_.empty()) {
       if (done_) {
         ReadAheadFile lost;
@@ -247,14 +297,23 @@
         }
         return lost;
       }
-    } else if (ready_.front().stage == Stage::kDone) {
-      break;
+    } else if (Slot& front = ready_.front(); front.stage == Stage::kDone) {
+      if (tried_again || front.data.state != DeflatedData::State::kNoMemory) break;
+      // The slot still holds the file's bytes: the caller compresses them once
+      // more, with the spare buffers freed. The slot stays in its place, so
+      // that its buffer is counted as any other's.
+      tried_again = true;
+      freed = TakeAll(spare_, spare_bytes_);
+      front.stage = Stage::kCompressing;
+      slot = &front;
     }
     // Rather than wait for the next file, the caller compresses one that no
     // one has taken yet: that one, or one after it.
-    if (Slot* const slot = ClaimWaiting(); slot != nullptr) {
+    if (slot == nullptr) slot = ClaimWaiting();
+    if (slot != nullptr) {
       const std::size_t before = slot->buffer->capacity();
       lock.unlock();
+      freed.clear();
       CompressSlot(*slot, own_);
       lock.lock();
       // The caller is not waiting: only the reader may be.
